The successful printing test cannot tell which queue took the ticket. It runs with a single raw queue, so a terminal that ignored the default destination and picked whichever queue it found would still pass. It also compares the spooled bytes with the ticket document without checking that there are any, and it does not look at the stored sale.

Please cover a spooler with more than one queue, where the ticket must go to the default and not to the other. A printed sale should also be confirmed as stored, with a non-empty document. Keep the existing checks.

The success test makes `counter` the default destination, sells a ticket, and then looks at two things: the single name in `documents("vorla")` and the single file in `spooler->spooled()`. If their bytes match, the test passes. That proves that a document reached the scheduler, but it says nothing about the queue, because a spooled file is found by its place in the spool and not by its destination. The class comment describes one raw queue, and with one queue there is no wrong one to choose.

That matters because honouring the default destination is the behaviour the test sets up with `-d`. Suppose the terminal sent its job to the first queue in the scheduler's list. With only `counter` present, `spooled` has size 1 and the bytes match, so the present checks pass. With `counter` and `office` present and `office` the default, the spool would look exactly the same, one file with the right bytes, while the ticket would have gone to the wrong printer. So a second queue is not enough by itself; the test also has to ask the scheduler who owns the job.

The scheduler can answer that through `lpstat`, which the spooler helper already runs to find out whether the scheduler is up. A small fixture function, `jobsOn`, lists the jobs of one queue and returns the first word of each line, which is the job id, such as `office-1`. I ask for jobs with `-W all`, because a raw queue that discards its data may finish the job before the test looks, and a listing of pending jobs would then be empty. `-W` stands before `-o`, since `lpstat` applies it to the listings that follow.

Another way would be to give each queue its own output file and see which one fills up. I decide against it because the test would then have to wait for the scheduler to finish writing, and the queues from `addQueue` throw their output away on purpose. Reading the queue name out of the scheduler's control files would tie the test to a private format. The listing is the public interface and needs no waiting beyond the bounded `waitFor(kCliTime)`.

The byte comparison has a second weakness. `bytesOf` builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string, and so does an empty file. If both sides are empty, `EXPECT_EQ` compares two empty strings and is satisfied. Requiring the ticket document to be non-empty closes this for both sides: the document must have content, and the spooled copy must equal it.

Both printing tests need the same set of checks, so I put them in `expectPrintedOnceOn`, which takes the queue name. It keeps the two size assertions and the byte comparison, and adds the job count for the queue, the absence of `reprinted` in the document's name, and one stored ticket from `storedTickets`. That last call comes at the end because it runs a back-office command that overwrites `said`, while the first assertion still wants the terminal's output in its failure message.

The new test adds `office`, makes `counter` the default, and then moves the default to `office` before the terminal starts. Going through `counter` first means that neither the first queue created nor the first default chosen is the right answer. After the sale, `jobsOn("office")` must have size 1 and `jobsOn("counter")` must be empty. For a terminal that wrongly prints on `counter`, these come out as 0 and 1, so both expectations fail even though the spool still holds one matching file.

The case without a default destination gains from the same function. It already expects an empty spool; now it also expects no job on `counter`, which would catch a job that was created there without any document. I check as well that the ticket's document has content, because a file name alone does not show that there is anything to print later.

I compare job counts and not exact ids, since the numbering belongs to the scheduler and the test has no interest in it. `jobsOn` also expects `lpstat` to exit with 0, so a failed query is reported with its output and does not pass for an empty queue. The class comment has to change too, because it speaks of one raw queue and a test may now add others.

@@ -1,6 +1,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "support/CupsSpooler.h"
@@ -13,8 +16,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A lottery sale printed through a real CUPS scheduler of the test's own (one raw queue that
-// throws the paper away), with the terminal pointed at it by its print.server setting.
+// A lottery sale printed through a real CUPS scheduler of the test's own (the raw queue "counter",
+// and others where a test adds them, all throwing the paper away), with the terminal pointed at
+// it by its print.server setting.
 class PrintingEndToEndTest : public test::EndToEndFixture {
   protected:
     void SetUp() override {
@@ -46,6 +50,31 @@
         EXPECT_EQ(cli({"retailer", "tickets", "--db", db(), "--id", "1001", "--json"}), 0) << said;
         return nlohmann::json::parse(said);
     }
+    // The ids ("counter-1") of the jobs the scheduler has for a queue, waiting or done.
+    std::vector<std::string> jobsOn(const std::string& queue) {
+        test::ChildProcess list(
+            {"/usr/bin/lpstat", "-h", spooler->socket(), "-W", "all", "-o", queue});
+        EXPECT_EQ(list.waitFor(kCliTime), 0) << list.output();
+        std::istringstream lines(list.output());
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(lines, line);) {
+            ids.push_back(line.substr(0, line.find(' ')));
+        }
+        return ids;
+    }
+    // One sale is stored, and its document went to the spooler once, unchanged, on `queue`.
+    void expectPrintedOnceOn(const std::string& queue) {
+        const auto names = documents("vorla");
+        ASSERT_EQ(names.size(), 1u) << said;
+        EXPECT_EQ(names[0].find("reprinted"), std::string::npos) << names[0];
+        const auto spooled = spooler->spooled();
+        ASSERT_EQ(spooled.size(), 1u) << spooler->log();
+        const std::string document = bytesOf(privateFolder() / "vorla" / names[0]);
+        EXPECT_FALSE(document.empty()) << names[0];
+        EXPECT_EQ(bytesOf(spooled[0]), document);
+        EXPECT_EQ(jobsOn(queue).size(), 1u) << spooler->log();
+        EXPECT_EQ(storedTickets().size(), 1u);
+    }
 
     std::unique_ptr<test::CupsSpooler> spooler;
 };
@@ -53,11 +82,17 @@
 TEST_F(PrintingEndToEndTest, LotteryTicketReachesTheQueue) {
     ASSERT_EQ(spooler->admin({"-d", "counter"}), 0) << spooler->said;
     ASSERT_EQ(sell("Printer ready", "Printer ready"), 0) << said;
-    const auto names = documents("vorla");
-    ASSERT_EQ(names.size(), 1u) << said;
-    const auto spooled = spooler->spooled();
-    ASSERT_EQ(spooled.size(), 1u) << spooler->log();
-    EXPECT_EQ(bytesOf(spooled[0]), bytesOf(privateFolder() / "vorla" / names[0]));
+    expectPrintedOnceOn("counter");
+}
+
+TEST_F(PrintingEndToEndTest, LotteryTicketGoesToTheDefaultOfTwoQueues) {
+    ASSERT_EQ(spooler->addQueue("office"), 0) << spooler->said;
+    // The default moves, so neither the first queue nor the first default is the right one.
+    ASSERT_EQ(spooler->admin({"-d", "counter"}), 0) << spooler->said;
+    ASSERT_EQ(spooler->admin({"-d", "office"}), 0) << spooler->said;
+    ASSERT_EQ(sell("Printer ready", "Printer ready"), 0) << said;
+    expectPrintedOnceOn("office");
+    EXPECT_TRUE(jobsOn("counter").empty());
 }
 
 TEST_F(PrintingEndToEndTest, NoDefaultDestinationIsSaidAndTheSaleStands) {
@@ -71,7 +106,9 @@
     const auto names = documents("vorla");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].find("reprinted"), std::string::npos) << names[0];
+    EXPECT_FALSE(bytesOf(privateFolder() / "vorla" / names[0]).empty()) << names[0];
     EXPECT_TRUE(spooler->spooled().empty());
+    EXPECT_TRUE(jobsOn("counter").empty());
 }
 
 }  // namespace
